When another view attaches its own video output to the item this view is showing and later detaches it, Smart gets no more pictures from that item. Setting the player again or switching to Smart should restore face tracking on the player's current item. An output that another view still has on the item this view already observes must stay.

A `MediaItem` holds one video output, so a second view that attaches its own displaces ours, and the item has none once that view detaches. `tapCurrentItem` does not recover from this. It compares the player's current item with `m_observedItem` and returns when they are equal, without checking whether the item still has an output. The Smart tracking code checks only the mode, the player and `m_videoOutput`, so it probably carries on with an output that no longer receives pictures, and nothing signals the failure.

I keep the early return for an unchanged item, but first put `m_videoOutput` back if `item->videoOutput()` is null. Dropping the comparison would be simpler, but then every `setPlayer` call would build a fresh output and take the item away from a view that is still using it. A non-null output is therefore left alone, whether it is ours or another view's. A null item needs its own check, because it also compares equal to an empty `m_observedItem`.

Switching to Smart is when the output starts to matter, so `setDisplayMode` also calls `tapCurrentItem`, before `updateSmartTimer`. This has a second effect: if the player has moved to another item since the last tap, that item is now tapped on the switch as well, just as `setPlayer` would do it. Choosing Smart while it is already the mode does nothing extra, since the call sits inside the check for an actual change.

Take views A and B on one item, where B has attached its output and then detached it, so `videoOutput()` is null. Today `A.setPlayer(&player)` finds the same item and returns, and the value stays null. With the new lines it becomes A's existing output, and switching A from Normal to Smart gives the same result. If B's output is still attached, both calls leave it there. A test should pin down these cases, plus a switch to Smart with no player, which must not create an output. I still have to check that `VideoLayer` picks up an output that is attached again midway through an item.

@@ -53,10 +53,15 @@
 void PlayerHostingView::tapCurrentItem()
 {
     MediaItem *item = player() ? player()->currentItem() : nullptr;
-    // The same item keeps its output. A new item, or none, gets a fresh output, which is made even
-    // when there is no item.
-    if (item == m_observedItem)
+    if (item == m_observedItem) {
+        // The same item keeps its output. But it has none any more when another view had attached
+        // its own and has detached it since: then this view's goes back, or Smart would see no
+        // picture until the next item. An output that is still attached is left alone.
+        if (item && !item->videoOutput())
+            item->setVideoOutput(m_videoOutput.get());
         return;
+    }
+    // A new item, or none, gets a fresh output, which is made even when there is no item.
     detachVideoOutput();
     m_observedItem = item;
     // Pictures come at the detector's size.
@@ -80,6 +85,10 @@
         // applied in any case.
         if (mode == PortraitDisplayMode::Fill || mode == PortraitDisplayMode::Rotate)
             m_horizontalPan = 0;
+        // Smart needs the pictures of the current item, whose output may have been lost to another
+        // view in the meantime.
+        if (mode == PortraitDisplayMode::Smart)
+            tapCurrentItem();
         updateSmartTimer();
     }
     applyDisplayMode();
